The OCI array reader always fetches 100 rows per batch, so it cannot be compared fairly with a TOCIQuery that uses another rowset size. Let ZEPIK_BENCH_OCI_ROWS set the batch from 1 to 1000 rows, rejecting other values and keeping 100 when unset.

The read passes `kArray`, a constant 100, both to the first `execute` and to every later `fetch`. This reader exists to show whether a cost belongs to the client library or to the layer above it. `queryReader` takes its rowset size as a parameter, so a TOCIQuery run with 25 or 500 rows is set against an OCI read in hundreds. The difference then mixes the cost of the layer with the cost of a different number of fetches.

The factory `ociArrayReader()` takes no arguments and is declared in a shared header, so I leave its signature alone and take the size from an environment variable. This code already uses the environment to pass the cluster's socket directory and port to the library. The row buffers are local arrays that need a compile-time size, so `kArray` becomes their capacity of 1000 and a separate `batch` goes to `execute` and `fetch`. Buffers sized at run time would remove the upper bound, but they would also mean reworking the defines. The price is more stack: with a 4-byte `int`, `ids` grows from 400 to 4000 bytes even for the default batch. That may move the memory figures slightly, which still has to be checked.

A batch larger than the buffers would let the library write past them, so the range check has to come before the statement is prepared. A bad value throws `std::runtime_error`, which the `Reader` interface already promises on failure. An empty value parses as 0 and is refused, as are `0`, `1001` and `50x`. Falling back silently to 100 would label a measurement with a size it did not use.

For a table of 250 rows, the present code gets batches of 100, 100 and 50 whatever the environment says. With the variable set to 50, the cumulative row count reads 50, 100, 150, 200 and 250, and subtracting `fetched` gives five batches of 50. With it unset, the batches stay 100, 100 and 50. A test should pin down that the totals are equal for batches of 1, 50, 100 and 1000, and that `0` and `1001` throw. The comments that speak of 100 rows as fixed have to change too.

@@ -1,5 +1,6 @@
 // The client library on its own: its OCI entry points loaded with dlopen as the data-access
-// layer loads them, array defines of 100 rows. Between libpq and TOCIQuery, it shows which
+// layer loads them, array defines of 100 rows, or of as many as the environment variable
+// ZEPIK_BENCH_OCI_ROWS says. Between libpq and TOCIQuery, it shows which
 // layer a cost belongs to.
 #include "bench/peakmemory.h"
 #include "bench/benchdb.h"
@@ -61,6 +62,21 @@
         get(errorGet, "OCIErrorGet");
     }
 };
+
+constexpr int kMaxBatch = 1000;
+
+// The rows of one batch. A bad value throws, so that no figure is taken for a size it did not use.
+ub4 batchRows()
+{
+    const char *value = std::getenv("ZEPIK_BENCH_OCI_ROWS");
+    if (!value)
+        return 100;
+    char *end = nullptr;
+    const long rows = std::strtol(value, &end, 10);
+    if (*end || rows < 1 || rows > kMaxBatch)
+        throw std::runtime_error("ZEPIK_BENCH_OCI_ROWS must be from 1 to " + std::to_string(kMaxBatch));
+    return ub4(rows);
+}
 
 // One session and one statement handle serve the reader for its whole life; each read prepares the
 // statement anew on that handle.
@@ -109,7 +125,8 @@
 
     Totals read(const std::string &table) override
     {
-        constexpr int kArray = 100;
+        constexpr int kArray = kMaxBatch;  // room for the largest batch
+        const ub4 batch = batchRows();
         const std::string sql = "select id, name, born, amount from " + table;
         int ids[kArray];
         // Room for 60 bytes and the terminating zero that SQLT_STR writes.
@@ -131,16 +148,16 @@
                     OCI_DEFAULT);
         Totals totals;
         ub4 fetched = 0;
-        // Execute with 100 iterations already brings the first batch; fetch brings the later ones.
+        // Execute with `batch` iterations already brings the first batch; fetch brings the later ones.
         // The loop has no condition, since the end is known only after the last batch is added.
-        for (sword r = oci_.execute(svc_, stmt_, err_, kArray, 0, nullptr, nullptr, OCI_DEFAULT);;
-             r = oci_.fetch(stmt_, err_, kArray, OCI_FETCH_NEXT, OCI_DEFAULT)) {
+        for (sword r = oci_.execute(svc_, stmt_, err_, batch, 0, nullptr, nullptr, OCI_DEFAULT);;
+             r = oci_.fetch(stmt_, err_, batch, OCI_FETCH_NEXT, OCI_DEFAULT)) {
             // The end of the data may come with a last, partly filled batch, so it is not an error
             // here.
             if (r != OCI_SUCCESS && r != OCI_NO_DATA)
                 check(r);
             ub4 count = 0;  // rows fetched so far
-            // The count is cumulative: for 250 rows it reads 100, 200, 250, and subtracting
+            // The count is cumulative: for 250 rows by 100 it reads 100, 200, 250, and subtracting
             // `fetched` gives batches of 100, 100 and 50. A call that brings nothing adds nothing.
             oci_.attrGet(stmt_, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, err_);
             for (ub4 i = 0; i < count - fetched; ++i) {
